When a logon fails, the reason a caller gets is only PAM's general text for the status, such as "Authentication failure". If the account check refuses a user whose password is right, the explanation a module gives, for example that the system is closed for maintenance, is lost. If the PAM stack asks a visible question that we cannot answer, the reason does not say which question it was. Please include both in the failure reason, as short single-line text after PAM's own. Explanations from modules during the password check should stay out. Which logons succeed must not change.

LogOnAccount builds its failure reason from the user name and ErrorText, and ErrorText is just pam_strerror for the last status. That text describes a category, not a cause. An administrator who sees "Authentication failure" cannot tell a wrong password from a stack that refuses everyone for the evening, although a module may have stated exactly that during the transaction.

The information is lost in two places. Converse receives PAM_ERROR_MSG and PAM_TEXT_INFO and simply breaks out of the switch, so the text is gone. In addition, Run passes PAM_SILENT to both pam_authenticate and pam_acct_mgmt, which asks the modules not to produce messages at all. Keeping the messages in Converse would therefore achieve little on its own, because well-behaved modules would still say nothing.

The visible prompt is a related case. Converse answers PAM_PROMPT_ECHO_OFF with the password and returns PAM_CONV_ERR for any style it does not know, PAM_PROMPT_ECHO_ON included. This is right, because no one is there to answer. However, the prompt itself is the best clue to a stack that does not suit this program, and it is thrown away as well.

I do not want the two steps treated alike. Before the password is accepted, the reason for a refusal should stay as brief as it is now, so pam_authenticate keeps PAM_SILENT, and any message that a module sends anyway is still dropped. Once pam_authenticate has succeeded, the user is known, and the account check may explain itself. An unanswered prompt is different: its text is meant to be shown to whoever is logging on, so I keep it in either step.

That suggests replacing the public Run(step) with two named operations, Authenticate and CheckAccount, over a private Run that also takes the flags and whether messages are kept. PAM_DISALLOW_NULL_AUTHTOK stays in both flag sets, so the rule about empty passwords is not touched. The condition in LogOnAccount keeps its order: started, authenticated, account checked.

Converse needs somewhere to put the texts. At present appdata_ptr points to the caller's password string, cast from const. I make it point to a small object, PamTalk, that refers to the password and collects what was said. It is a member of PamTransaction, so it lives as long as the handle, and because PamTransaction cannot be copied, its address stays valid. The const_cast goes away too, since the object is ours to modify.

The collected texts must belong to the step that failed. A stack can contain an optional module whose visible question fails while another module accepts the password. If the account check then refuses the user, the old question would be a misleading explanation. So every step begins by clearing what was kept, and the reason contains only what the failing step produced.

The texts need tidying before they go into an error. A module's message can span several lines or end in a line break, while the reason is a single sentence with a prefix. OneLine converts the text with ProgramName, as ErrorText already does for pam_strerror, then turns each run of spaces and control characters into one space and drops such runs at both ends. A text longer than 300 bytes is cut and gets "..." at the end. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character.

There is one trap in doing real work inside Converse: it is called from PAM, which is C code, and a std::bad_alloc must not travel through those frames. Today the callback allocates with calloc and strdup and reports PAM_BUF_ERR. Keeping a text uses std::string and std::vector, which throw. I catch std::bad_alloc where the text is stored and lose that text, because an explanation is not worth failing a logon that would otherwise succeed.

Only PAM_PROMPT_ECHO_ON gets its text recorded before the conversation ends. The remaining styles still go straight to the default branch, because a binary prompt does not carry a C string, and reading it as one would be wrong. A null or blank text is skipped, and a text that repeats an earlier one is kept once, since a stack may well say the same thing through two modules.

Take a stack where a module asks the visible question "Verification code: " for user bob and passes the conversation's failure on. Under the present lines Converse returns PAM_CONV_ERR, and the reason reads "logon failed for bob: Conversation error", with Linux-PAM's English text for that status. Under the new lines it reads "logon failed for bob: Conversation error (no one can answer "Verification code:")". The trailing space of the prompt is gone, and the returned PAM code is the same.

Now take an account check that sends the error message "The system is down\nuntil 18:00.\n" and returns PAM_AUTH_ERR. Today the result is "logon failed for bob: Authentication failure". With the change it is "logon failed for bob: Authentication failure (The system is down until 18:00.)". If a second, different message followed, it would come after a "; " inside the same parentheses. With nothing kept, the reason is exactly today's text, without empty parentheses.

Dropping PAM_SILENT for the account check also means that modules may speak during a successful logon, for instance to warn that a password expires soon. Converse accepts these as before with PAM_SUCCESS, and the texts vanish with the transaction, because only ErrorText reads them. As for callers, the hidden run returns false with the error it was given, and the logon API passes the text on under kErrorLogonFailure, so both get a longer string and the same outcome. I still have to check that no test compares the whole reason.

A test with a PAM service of its own would need root and a file in the system's configuration, so the useful checks are probably about the texts. They should pin that a message from the account check appears once and on one line, that a message sent during authentication does not appear, and that a question from a successful authentication is absent from a later account failure. A message of more than 300 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in "...". A wrong password without any prompt should give the same reason as now.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/paths.h"
 #include "platform/run_command.h"
@@ -29,19 +31,86 @@
   std::free(responses);
 }
 
+// The longest text of a PAM module (in bytes) that goes into an error.
+constexpr std::size_t kLongestPamText = 300;
+
+// A text of a PAM module as one line of UTF-8: every run of spaces, line
+// breaks and control characters is one space, none at the ends. A long text
+// is cut between two characters.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : ProgramName(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kLongestPamText) {
+    std::size_t end = kLongestPamText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Our side of the conversation with PAM: the password it answers with, and
+// what the modules said in the current step, for the reason of a failure.
+class PamTalk {
+ public:
+  explicit PamTalk(const std::string& password) : password_(password) {}
+
+  const std::string& Password() const { return password_; }
+  const std::vector<std::string>& Said() const { return said_; }
+
+  // What an earlier step said does not explain the failure of this one.
+  void StartStep(bool keepMessages) {
+    said_.clear();
+    keepMessages_ = keepMessages;
+  }
+  void Message(const char* text) {
+    if (keepMessages_) Keep("", text, "");
+  }
+  void Unanswered(const char* prompt) { Keep("no one can answer \"", prompt, "\""); }
+
+ private:
+  // Runs inside PAM, and no exception may pass through its C code: a text
+  // there is no memory for is lost.
+  void Keep(const char* before, const char* text, const char* after) {
+    if (!text) return;
+    try {
+      const std::string line = OneLine(text);
+      if (line.empty()) return;
+      const std::string said = before + line + after;
+      if (std::find(said_.begin(), said_.end(), said) == said_.end()) said_.push_back(said);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  const std::string& password_;
+  std::vector<std::string> said_;
+  bool keepMessages_ = false;
+};
+
 // Answers PAM's questions: the password for every hidden prompt. There is no
 // one to ask anything else, so a visible prompt (another user name, a new
-// password) ends the conversation; messages are dropped.
+// password) ends the conversation. The prompt and the messages go to the
+// PamTalk, which keeps what may explain a failure.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
-  const auto* password = static_cast<const std::string*>(data);
+  auto* talk = static_cast<PamTalk*>(data);
   auto* replies = static_cast<pam_response*>(
       std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        replies[i].resp = strdup(password->c_str());
+        replies[i].resp = strdup(talk->Password().c_str());
         if (!replies[i].resp) {
           FreeResponses(replies, count);
           return PAM_BUF_ERR;
@@ -49,7 +118,11 @@
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
+        talk->Message(messages[i]->msg);
         break;
+      case PAM_PROMPT_ECHO_ON:
+        talk->Unanswered(messages[i]->msg);
+        [[fallthrough]];
       default:
         FreeResponses(replies, count);
         return PAM_CONV_ERR;
@@ -62,9 +135,9 @@
 // Ends the PAM transaction on every path.
 class PamTransaction {
  public:
-  PamTransaction(const std::string& user, const std::string& password) {
+  PamTransaction(const std::string& user, const std::string& password) : talk_(password) {
     conversation_.conv = Converse;
-    conversation_.appdata_ptr = const_cast<std::string*>(&password);
+    conversation_.appdata_ptr = &talk_;
     status_ = pam_start(kLogonPamService, user.c_str(), &conversation_, &handle_);
   }
   ~PamTransaction() {
@@ -73,13 +146,25 @@
   PamTransaction(const PamTransaction&) = delete;
   PamTransaction& operator=(const PamTransaction&) = delete;
 
-  bool Run(int (*step)(pam_handle_t*, int)) {
-    status_ = step(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    return status_ == PAM_SUCCESS;
-  }
   bool Started() const { return status_ == PAM_SUCCESS && handle_; }
+  // Checks the password. Until it is accepted the modules explain nothing.
+  bool Authenticate() {
+    return Run(pam_authenticate, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK, false);
+  }
+  // Checks that the account may be used now; the modules may say why not.
+  bool CheckAccount() { return Run(pam_acct_mgmt, PAM_DISALLOW_NULL_AUTHTOK, true); }
+  // PAM's text for the status, then in parentheses what was kept of the
+  // failed step.
   std::string ErrorText() const {
-    return handle_ ? ProgramName(pam_strerror(handle_, status_)) : "PAM cannot start";
+    if (!handle_) return "PAM cannot start";
+    std::string text = ProgramName(pam_strerror(handle_, status_));
+    const char* separator = " (";
+    for (const std::string& said : talk_.Said()) {
+      text += separator + said;
+      separator = "; ";
+    }
+    if (!talk_.Said().empty()) text += ")";
+    return text;
   }
   // The user name after authentication (a module may map the one given).
   std::string User() const {
@@ -89,6 +174,13 @@
   }
 
  private:
+  bool Run(int (*step)(pam_handle_t*, int), int flags, bool keepMessages) {
+    talk_.StartStep(keepMessages);
+    status_ = step(handle_, flags);
+    return status_ == PAM_SUCCESS;
+  }
+
+  PamTalk talk_;
   pam_conv conversation_{};
   pam_handle_t* handle_ = nullptr;
   int status_ = PAM_SUCCESS;
@@ -170,7 +262,7 @@
     return false;
   }
   PamTransaction pam(user, password);
-  if (!pam.Started() || !pam.Run(pam_authenticate) || !pam.Run(pam_acct_mgmt)) {
+  if (!pam.Started() || !pam.Authenticate() || !pam.CheckAccount()) {
     error = "logon failed for " + user + ": " + pam.ErrorText();
     return false;
   }
